The storage fault test exercises only posts: a new record or an edited one, saved from the main window while a write or sync fails. Deleting a record also writes to the table, and no case shows what a storage failure does to it. I want the same proof for a delete from the navigator, on protected and unprotected tables, for the first record and the last. After each failure the error box appears, the table is intact and still holds the record, and the window still shows it. Once a delete gets through, exactly that record is gone. The post checks must stay as strict as they are.

The test class declares one scenario, `failedPostStaysPending`, with its data function. Its name and the comment at the top of the file both speak of a post and nothing else. A delete is the other change a user makes to a record from the same navigator, and the engine documents `Delete` as its own durable transaction, just like `Insert` and `Modify`. It therefore has its own series of writes and syncs that can fail, and nothing in this class arms a fault while one is running.

A delete deserves its own scenario because its failure looks different to the user. A failed post has typed values to protect, so the present test compares the fields with `typed` and expects the state to remain `dsInsert` or `dsEdit`. A failed delete has no pending record. What matters is that the record is still stored, that it is still the one shown, and that the table is back in `dsBrowse`, so the user can simply try again.

I considered adding a third kind of row to the existing data table and branching inside the post loop. That loop builds a `typed` record for each position, retypes the fields and retries the same post after each failure. A delete needs none of that, and a delete retried after each failure would use up a record per position, while the table starts with three. A separate test function reads better and leaves the post expectations alone.

The delete loop can be simpler for that same reason. A failed delete must leave the record in place, so the next position can act on the same record without any new set-up. I raise `nth` from 1 and press the delete button each time. The first press during which the armed fault does not fire is the one that goes through. That press also serves as the retry, because it deletes a record that has already survived every earlier failure.

The set-up is worth sharing before I write a second test. At present the post test creates the table, scripts the password, starts the program, shows the window and defines a local lambda that opens a separate connection for the integrity check and the contents. Copying this would leave two versions to keep in step. I move the start into `StartShown` and the separate reading into `StoredNow`, both in the unnamed namespace. The post test keeps a short `storedNow` lambda, so its later calls stay as they are.

`StartShown` returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window that never appeared. It returns false when `fixture.Start()` fails and otherwise returns the result of `qWaitForWindowExposed`. The caller wraps the call in `QVERIFY`, so the two conditions verified separately today both still stop the test. The small cost is that a failure no longer says which of the two it was.

The 3000-character memo is used in two places, in the starting alpha record and in the edited alpha record, where the position number is appended. It becomes `kLongMemo` at file scope, so the shared set-up and the edited record use the same text. For `nth` equal to 1 the edited memo is still 3000 letters followed by "1". The expected start of the error box moves into `StorageErrorFor` with its wording unchanged, because the delete test needs the same comparison against the same table path.

The navigator can ask for confirmation before a delete, and its `ConfirmDelete` flag is on by default. The scripted dialogs answer false when their queue is empty, so a test that forgot this would press the button and delete nothing. I set `ConfirmAnswers` to a single true before every press. Assigning the queue rather than appending to it means that no answers pile up if the window happens to turn the question off. I do not assert that the question was asked, since that is not this test's subject.

Take the first-record row on a protected table, at `nth` equal to 1. Under the present lines no such case exists, so a delete that lost the record after a failed write would go unnoticed here. Under the new lines the first write or sync during the delete fails, `fired` is true, and `acknowledged` keeps codes 1, 2 and 3. The separate connection must report "ok" and return those same three records. There must be exactly one new error box, and the window must still show alpha.

At the position where the fault no longer fires, the same row removes code 1 from `acknowledged` before comparing, so the stored table must hold exactly codes 2 and 3. No new error box may appear. If the delete had silently done nothing, for example because the confirmation was refused, the fault would not fire either, but the stored table would still have three records and the comparison would fail. A delete that never ran therefore cannot pass as one that went through.

I use two positions in the table because the records differ in a way that matters to storage. Alpha carries the long memo that spans more than one page, so deleting it has more to free. Gamma has the memo "short" and is last in website order, so after its deletion there is no following record to move to. The test reaches gamma with the navigator's last button and first checks that the window shows the record it is about to delete. Each record is tried with and without a password.

I am careful about what to expect of the window after a successful delete. For alpha the next record is probably shown, and for gamma the one before it, but that choice is about navigation and not about storage faults. I look up the code shown in `DBEdit1` among the remaining records and require all five fields to match that record. This catches a window that still shows the deleted record or mixes values from two records, without fixing which neighbour is chosen.

The state and the fields after a failed delete rest on `TTable` letting the engine's error pass before it moves to another record. That is probably how it works, since a failed post already leaves its pending record alone, and it is what a user would rely on. The error text should be the same as for a post, because both come from the same kind of storage failure on the same table, and the test pins that down too.

The loop keeps the post test's guard against a fault that never stops firing, with the same limit of 200 positions. It also requires at least two failing positions, so a fault layer that had quietly stopped counting could not leave the test with nothing to prove. The comment at the top of the file would be too narrow once deletes are covered, so I rewrite it to state what holds for both operations and what is particular to each.

@@ -1,7 +1,8 @@
-// Storage that fails at the Nth write or sync, for N = 1, 2, ... until a post gets through without a
-// fault, met through the main window: the post shows the error box, the record stays pending with its
-// values, the table passes its integrity check and holds exactly what was acknowledged, and the same
-// post, tried again once the fault has cleared, stores exactly that record.
+// Storage that fails at the Nth write or sync, for N = 1, 2, ... until a post or a delete gets through
+// without a fault, met through the main window: the error box shows, the table passes its integrity
+// check and holds exactly what was acknowledged. A failed post leaves the record pending with its
+// values, and the same post, tried again once the fault has cleared, stores exactly that record; a
+// failed delete leaves the record current, and the delete that gets through removes exactly that one.
 // The failing storage layer is made the process's default one, so the program opens its table
 // through it without knowing.
 
@@ -48,6 +49,38 @@
     return {QString::number(*r.Code), text(r.WebSite), text(r.UserName), text(r.Password), text(r.Memo)};
 }
 
+const std::string kLongMemo(3000, 'm'); // a record with it spans more than one page
+
+// Creates the table with three records, starts the program on it and shows the main window.
+bool StartShown(AppFixture& fixture, const std::optional<std::string>& password) {
+    fixture.CreateTable({MakeRecord(1, "alpha", "ann", "pa", kLongMemo), MakeRecord(2, "beta", "bob", "pb"),
+                         MakeRecord(3, "gamma", "cy", "pc", "short")},
+                        password);
+    if (password)
+        fixture.Dialogs.Passwords = {QString::fromStdString(*password)};
+    if (!fixture.Start())
+        return false;
+    Form1->show();
+    return QTest::qWaitForWindowExposed(Form1);
+}
+
+// The integrity check's answer and every record, read through a separate engine connection.
+std::pair<std::string, TableContents> StoredNow(const AppFixture& fixture,
+                                                const std::optional<std::string>& password) {
+    const auto prompt = [&password](int) {
+        return password ? std::optional<vm::engine::SecretBuffer>(vm::engine::SecretBuffer(*password)) : std::nullopt;
+    };
+    auto check = vm::engine::Table::Open(fixture.TablePath(), prompt);
+    const std::string integrity = check->IntegrityCheck();
+    return std::make_pair(integrity, ReadContents(*check));
+}
+
+// How the error box starts when the storage of the fixture's table fails.
+QString StorageErrorFor(const AppFixture& fixture) {
+    return QStringLiteral("Could not read or write the table ") +
+           QString::fromStdString(fixture.TablePath().string());
+}
+
 } // namespace
 
 class StorageFaultTest : public QObject {
@@ -56,6 +89,8 @@
     void initTestCase();
     void failedPostStaysPending_data();
     void failedPostStaysPending();
+    void failedDeleteKeepsRecord_data();
+    void failedDeleteKeepsRecord();
 };
 
 void StorageFaultTest::initTestCase() {
@@ -81,21 +116,8 @@
     const std::optional<std::string> password =
         protect ? std::optional<std::string>("fault-pw") : std::nullopt;
     AppFixture fixture;
-    const std::string longMemo(3000, 'm'); // the record spans more than one page
-    fixture.CreateTable({MakeRecord(1, "alpha", "ann", "pa", longMemo), MakeRecord(2, "beta", "bob", "pb"),
-                         MakeRecord(3, "gamma", "cy", "pc", "short")},
-                        password);
-    if (password)
-        fixture.Dialogs.Passwords = {QString::fromStdString(*password)};
-    QVERIFY(fixture.Start());
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    const auto prompt = [password](int) { return password ? std::optional<vm::engine::SecretBuffer>(vm::engine::SecretBuffer(*password)) : std::nullopt; };
-    auto storedNow = [&] {
-        auto check = vm::engine::Table::Open(fixture.TablePath(), prompt);
-        const std::string integrity = check->IntegrityCheck();
-        return std::make_pair(integrity, ReadContents(*check));
-    };
+    QVERIFY(StartShown(fixture, password));
+    auto storedNow = [&] { return StoredNow(fixture, password); };
     TableContents acknowledged = storedNow().second;
     QCOMPARE(acknowledged.size(), size_t(3));
 
@@ -106,7 +128,7 @@
         const std::string n = std::to_string(nth);
         const Record typed =
             insert ? MakeRecord(100 + nth, "new" + n, "user" + n, "pw" + n, std::string(2000, 'x') + n)
-                   : MakeRecord(1, "alpha" + n, "ann" + n, "pa", longMemo + n);
+                   : MakeRecord(1, "alpha" + n, "ann" + n, "pa", kLongMemo + n);
         if (insert) {
             Press(nbInsert);
             Retype(Form1->DBEdit1, QString::number(*typed.Code));
@@ -140,9 +162,7 @@
         ++failures;
         QCOMPARE(fixture.Dialogs.ErrorBoxes.size(), boxesBefore + 1);
         const QString box = fixture.Dialogs.LastError();
-        QVERIFY2(box.startsWith(QStringLiteral("Could not read or write the table ") +
-                                QString::fromStdString(fixture.TablePath().string())),
-                 qPrintable(box));
+        QVERIFY2(box.startsWith(StorageErrorFor(fixture)), qPrintable(box));
         QCOMPARE(Form1->Table1->State(), insert ? dsInsert : dsEdit);
         QCOMPARE(Shown(), ShownFor(typed));
         {
@@ -170,5 +190,63 @@
     qInfo("%d failing write or sync positions for one post", failures);
 }
 
+void StorageFaultTest::failedDeleteKeepsRecord_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("protect");
+    QTest::newRow("first record, protected table") << true << true;
+    QTest::newRow("last record, protected table") << false << true;
+    QTest::newRow("first record, unprotected table") << true << false;
+    QTest::newRow("last record, unprotected table") << false << false;
+}
+
+void StorageFaultTest::failedDeleteKeepsRecord() {
+    QFETCH(bool, first);
+    QFETCH(bool, protect);
+    const std::optional<std::string> password =
+        protect ? std::optional<std::string>("fault-pw") : std::nullopt;
+    AppFixture fixture;
+    QVERIFY(StartShown(fixture, password));
+    TableContents acknowledged = StoredNow(fixture, password).second;
+    QCOMPARE(acknowledged.size(), size_t(3));
+    // The record to delete: alpha with its long memo, current after start-up, or gamma.
+    if (!first)
+        Press(nbLast);
+    const Record doomed = acknowledged.at(first ? 1 : 3);
+    QCOMPARE(Shown(), ShownFor(doomed));
+
+    int failures = 0;
+    for (int nth = 1;; ++nth) {
+        QVERIFY2(nth < 200, "the fault never stopped firing");
+        const size_t boxesBefore = fixture.Dialogs.ErrorBoxes.size();
+        fixture.Dialogs.ConfirmAnswers = {true};
+        ArmFaultAt(nth);
+        Press(nbDelete);
+        const bool fired = FaultFired();
+        ArmFaultAt(0);
+        if (!fired)
+            acknowledged.erase(*doomed.Code); // past the last write of a delete: it went through
+        const auto [integrity, stored] = StoredNow(fixture, password);
+        QCOMPARE(integrity, std::string("ok"));
+        QVERIFY2(stored == acknowledged, qPrintable(QStringLiteral("delete with fault at write %1: %2")
+                                                        .arg(nth)
+                                                        .arg(DescribeDifference(stored, acknowledged))));
+        QCOMPARE(Form1->Table1->State(), dsBrowse);
+        QCOMPARE(fixture.Dialogs.ErrorBoxes.size(), boxesBefore + (fired ? 1 : 0));
+        if (!fired)
+            break;
+        ++failures;
+        const QString box = fixture.Dialogs.LastError();
+        QVERIFY2(box.startsWith(StorageErrorFor(fixture)), qPrintable(box));
+        // Still the current record, so the next round deletes the same one.
+        QCOMPARE(Shown(), ShownFor(doomed));
+    }
+    // The window has moved on to a record that is still stored.
+    const auto current = acknowledged.find(Form1->DBEdit1->text().toInt());
+    QVERIFY(current != acknowledged.end());
+    QCOMPARE(Shown(), ShownFor(current->second));
+    QVERIFY(failures >= 2);
+    qInfo("%d failing write or sync positions for one delete", failures);
+}
+
 VELMORAN_APP_TEST_MAIN(StorageFaultTest)
 #include "tst_storage_faults.moc"
